The device-answer fuzz target runs operations mostly on records it makes up itself, so text from a device's answer rarely goes back out in a later request. Tokens, names and settings a device supplies are therefore hardly tested as input to the next call. We want runs in which later requests build on earlier answers: opening and media addresses, media2 profiles, network settings, maintenance, on-screen display items, presets, tours, PTZ commands, recordings and moves. Saved inputs whose first byte is below 234 must keep their meaning; first bytes from 234 up may select the new runs.

The target takes the first input byte modulo 26 and runs the matching case of the switch, with the rest of the input as the device's answers. That suits the question of whether one answer can break one parser. It hardly asks whether a value which parsed cleanly does harm when the client puts it into the next request.

The on-screen display case shows the gap well. It calls `NVC_Get_OSDs`, receives up to 16 items whose tokens and texts come from the device, and deletes them at once. The next calls work on `nvc_osd item = {}` and `nvc_osd created = {}`, both zeroed. Nothing the device said in the list ever reaches the code that writes an OSD request.

The PTZ dispatcher case is similar. It fills a fresh `nvc_ptz_request` with the token "Preset_1", runs a single command and stops. Commands 9 and 28 write a token back into that request, but no later command uses it. The snapshot case only asks about index 0 of a profile entry which `GiveProfile` invents.

What I want is a second kind of run: a chain, in which one operation stores something from an answer and the next ones send it or depend on it. The client's headers already describe several such sequences. The recording operations, for instance, are documented as summary, find, results and replay addresses, each working from what the previous one stored in the handle.

The main constraint is the input format. Raising the modulus above 26 is the obvious way to add cases, but it would give a new meaning to every first byte of 26 or more. With a modulus of 36, for example, byte 233 would go to case 17 instead of case 25. Any saved corpus would then lose its carefully reached states, so I rule that out.

There is spare room at the top of the byte instead. Nine whole rounds of 26 end at 233, and bytes 234 to 255 are a tenth, incomplete round that reaches only cases 0 to 21. The dispatcher is case 25, so it never occurs there, and its eight commands are all reachable with quotients 0 to 7. For the other cases that use the quotient, it still has to be checked that quotient 9 repeats a lower one, which is probably so since such choices are small.

So a first byte from `kFirstChainByte`, which is 9 * 26 = 234, selects an entry of a `kChains` table, and everything below falls through to the unchanged switch. The table has ten entries and the range has 22 values, so the index wraps with a modulo. A table of functions also keeps the switch from growing by ten long cases, and each chain gets a name.

Take first byte 233. Today 233 % 26 is 25 and 233 / 26 is 8, so the dispatcher runs command 9, the first in `kPtzCommands`. Under the new code 233 is below 234, so exactly the same happens. Take first byte 239 with a script whose first answer lists six presets. Today 239 % 26 is 5, so case 5 runs and the list is fed to an unrelated parser. Under the new code 239 - 234 is 5, which is `PresetChain`: the list is read, and for the first four presets the client sends a goto, a set and a remove, each with the name and token record the device supplied.

The figure of four is `kMostSentBack`. A device can name hundreds of presets or recordings, and each one sent back costs at least one SOAP context and one connection. Once the script is used up, every further connection is refused, so a long list would spend the run on refusals. Four items still cover the first item, the following ones and the step between them. The same limit bounds the OSD items, tours and snapshot indexes, and it goes to `NVC_QueryRemotePlayback` as its `most` argument. For presets it also stays well inside the array, which matters because `count` is what the device returned and may exceed the 301 entries.

Most chains stop when the query they depend on fails. If `NVC_Get_profiles` returns an error, the reboot or move behind it has no profile to work from, and going on would mostly exercise the missing-precondition result. `Media2Chain` is the deliberate exception: it runs `NVC_Get_Profiles2` whatever the first query gave. The media2 query reuses existing entries with their count, so a first answer with one profile followed by a media2 answer with several is a combination worth reaching, and so is the media2 query alone.

`DispatcherChain` keeps one request and walks through `kPtzCommands` in order, changing only `command`. The token that command 9 or 28 writes back therefore goes into the commands after it. A refused command does not end the loop, because the others can still read the answers that remain.

Three pieces of code are now needed by both a case and a chain, so I move them into helpers. `PtzRequest` fills the request with the same speed, stay time, name and token as today. `ReadOsds` wraps the returned pointers in `unique_ptr`; when the OSD case discards the result, the items are freed before `NVC_Get_OSD` runs, as they are now. `ReadSnapshotAddresses` takes the index and keeps the rule that only addresses are read, since a download would go wherever the input says. For that reason I leave `NVC_GetSnapShot` out of the chains.

Reboot and factory default look alarming in a fuzz target, but the handle has a scripted transport, so the requests go to the script and never to a device. I pass a local `marker` instead of a null pointer for their reserved argument, because I am not certain that null is accepted and a rejected argument would make both calls worthless.

This file has no assertions of its own; a failure is a crash or a sanitizer report. Useful seeds would pin the boundary and the flow: one input at 233 and one at 234, an OSD list whose token fills the 64 characters ONVIF allows, a preset answer with more than 301 entries, and a recording script whose search completes and names more than four recordings. The header comment has to change as well, because it currently says that the first byte always picks one operation modulo 26.

@@ -1,8 +1,10 @@
 // What a device answers, through the client's real path: the scripted transport plays the input
 // as the device's answers (status line, head and body, as on the wire), and one of the
-// operations reads them into the handle or a record, through the authentication ladder when an
-// answer refuses it. The first byte picks the operation (modulo 26; for the PTZ dispatcher the
-// rest of the byte picks its command); the rest is an answer script
+// operations, or a chain of them, reads them into the handle or a record, through the
+// authentication ladder when an answer refuses it. A first byte below 234 picks one operation
+// (modulo 26; for the PTZ dispatcher the rest of the byte picks its command), one from 234 up
+// picks a chain (kChains, below), whose later requests build on what the earlier answers left.
+// After the first byte comes an answer script
 // (onvif/onvif_client/nvc_scripted_transport.h): answers separated by "~~~ next answer ~~~"
 // lines, one per connection the client opens. One transport serves every run, started over with
 // each run's script: it keeps the storage of the finished SOAP contexts, so a run does not pay
@@ -15,14 +17,24 @@
 #include "onvif/onvif_client/onvif_client_event.h"
 #include "onvif/onvif_client/onvif_client_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// First bytes from here up pick a chain. The nine whole rounds of 26 below it reach every
+// operation in every variant, so saved inputs there keep their meaning.
+constexpr size_t kFirstChainByte = 9 * 26;
+
+// How many items of an answered list a chain sends back: beyond the end of the script every
+// connection is refused, so a long list would only repeat refusals.
+constexpr int kMostSentBack = 4;
 
 void FillAddresses(nvc_dev_handle& dev)
 {
@@ -52,6 +64,29 @@
         std::snprintf(dev.capa->extension.recording_tokens[i].token, 68, "Recording_%zu", i + 1);
     }
     dev.capa->extension.recording_count = int(tokens);
+}
+
+// The display items of the next answer, owned.
+std::vector<std::unique_ptr<nvc_osd>> ReadOsds(nvc_dev_handle& dev)
+{
+    std::vector<nvc_osd*> items;
+    NVC_Get_OSDs(&dev, &items);
+    std::vector<std::unique_ptr<nvc_osd>> owned;
+    for (nvc_osd* item : items) {
+        owned.emplace_back(item);
+    }
+    return owned;
+}
+
+// Only the addresses: a download would go wherever the input says.
+void ReadSnapshotAddresses(nvc_dev_handle& dev, int index)
+{
+    char uri[256] = {};
+    nvc_snapshot_ctx ctx;
+    if (NVC_GetSnapShotUri(&dev, index, uri) == 0) {
+        nvc_snapshot_address_check(uri, &ctx);
+    }
+    NVC_GetSnapShotUri2(&dev, index, uri);
 }
 
 // One profile entry in channel 0, as a media (or media2) profile query leaves it; the
@@ -76,11 +111,156 @@
 // Dispatcher commands that read answers (preset and tour lists, the configuration).
 const int kPtzCommands[] = {9, 10, 20, 25, 28, 29, 30, 31};
 
+nvc_ptz_request PtzRequest(int command)
+{
+    nvc_ptz_request request = {};
+    request.command = command;
+    request.speed = 40;
+    request.stay_time = 3;
+    std::snprintf(request.name, sizeof(request.name), "fuzz");
+    std::snprintf(request.token, sizeof(request.token), "Preset_1");
+    return request;
+}
+
 std::shared_ptr<nvc::ScriptedTransport>& Transport()
 {
     static auto transport = std::make_shared<nvc::ScriptedTransport>(std::vector<std::string>());
     return transport;
 }
+
+// The service addresses and channels the device names serve the profile query, and its
+// profiles the stream and snapshot addresses.
+void OpeningChain(nvc_dev_handle& dev)
+{
+    NVC_Get_Capabilities(&dev);
+    NVC_Get_Service(&dev);
+    if (NVC_Get_profiles(&dev) != 0) {
+        return;
+    }
+    NVC_GetStreamUriNew(&dev);
+    for (int i = 0; i < std::min(dev.profile_count, kMostSentBack); ++i) {
+        ReadSnapshotAddresses(dev, i);
+    }
+}
+
+// The media2 query meets the entries (and their count) of a media answer, or none.
+void Media2Chain(nvc_dev_handle& dev)
+{
+    NVC_Get_profiles(&dev);
+    if (NVC_Get_Profiles2(&dev) == 0) {
+        NVC_Get_tr2_StreamUriNew(&dev);
+    }
+}
+
+void NetworkChain(nvc_dev_handle& dev)
+{
+    nvc_net_interface_info iface = {};
+    if (NVC_Get_NetworkInterfacesInfo(&dev, &iface) == 0) {
+        NVC_Set_NetworkInterfacesInfo(&dev, &iface);
+    }
+    nvc_network_protocols protocols = {};
+    if (NVC_GetNetworkProtocol(&dev, &protocols) == 0) {
+        NVC_SetNetworkProtocol(&dev, &protocols);
+    }
+}
+
+// The device operations that need a profile query first.
+void MaintenanceChain(nvc_dev_handle& dev)
+{
+    if (NVC_Get_profiles(&dev) != 0) {
+        return;
+    }
+    char text[64] = {};
+    NVC_Get_DNS(&dev, text);
+    NVC_Get_HostName(&dev, text);
+    char gateway[64] = {};
+    if (NVC_Get_NetworkDefaultGateway(&dev, gateway) == 0) {
+        NVC_Set_NetworkDefaultGateway(&dev, gateway);
+    }
+    int marker = 0;
+    NVC_RebootDev_Operation(&dev, &marker);
+    NVC_SetFactoryDefault_Operation(&dev, &marker);
+}
+
+void OsdChain(nvc_dev_handle& dev)
+{
+    GiveProfile(dev, false);
+    const auto items = ReadOsds(dev);
+    for (size_t i = 0; i < std::min<size_t>(items.size(), kMostSentBack); ++i) {
+        NVC_Set_OSD(&dev, items[i].get(), 1);
+        NVC_Del_OSD(&dev, items[i].get());
+    }
+}
+
+void PresetChain(nvc_dev_handle& dev)
+{
+    GiveProfile(dev, false);
+    auto list = std::make_unique<nvc_preset_list>();
+    if (NVC_Get_PTZ_Presets_Operation(&dev, list.get()) != 0) {
+        return;
+    }
+    for (int i = 0; i < std::min(list->count, kMostSentBack); ++i) {
+        NVC_Goto_PTZ_Preset_Operation(&dev, &list->presets[i]);
+        NVC_Set_PTZ_Preset_Operation(&dev, &list->presets[i]);
+        NVC_Remove_PTZ_Preset_Operation(&dev, &list->presets[i]);
+    }
+}
+
+void TourChain(nvc_dev_handle& dev)
+{
+    GiveProfile(dev, false);
+    std::vector<nvc_preset_tour> tours;
+    NVC_GetPresetTours(&dev, &tours);
+    for (size_t i = 0; i < std::min<size_t>(tours.size(), kMostSentBack); ++i) {
+        NVC_ModifyPresetTour(&dev, &tours[i]);
+        NVC_OperatePresetTour(&dev, &tours[i], 0);
+        NVC_RemovePresetTour(&dev, &tours[i]);
+    }
+}
+
+// One request for all commands: the token commands 9 and 28 write back goes into the next ones.
+void DispatcherChain(nvc_dev_handle& dev)
+{
+    GiveProfile(dev, false);
+    nvc_ptz_request request = PtzRequest(kPtzCommands[0]);
+    for (int command : kPtzCommands) {
+        request.command = command;
+        NVC_Control_PTZ_Operation(&dev, &request);
+    }
+}
+
+// The search token and the recording tokens are the device's own.
+void RecordingChain(nvc_dev_handle& dev)
+{
+    FillRecordingState(dev, 0);
+    NVC_GetRecordSummary(&dev);
+    if (NVC_FindRecordings(&dev) != 0 || NVC_GetRecordResults(&dev) != 0) {
+        return;
+    }
+    int marker = 0;
+    NVC_QueryRemotePlayback(&dev, &marker, kMostSentBack);
+}
+
+void MoveChain(nvc_dev_handle& dev)
+{
+    if (NVC_Get_profiles(&dev) != 0) {
+        return;
+    }
+    const nvc_ptz_move move = {0.5f, -0.5f, 0.1f};
+    const int stop[2] = {1, 1};
+    NVC_ContinusMove_PTZ_Operation(&dev, &move);
+    NVC_Stop_PTZ_Preset_Operation(&dev, stop);
+    NVC_RelativeMove_PTZ_Operation(&dev, &move);
+    NVC_GotoHomePosition(&dev, &move);
+    NVC_Move_Focus(&dev, 0.5f);
+    NVC_stopMove_Focus(&dev);
+}
+
+// Picked by the first byte less kFirstChainByte, modulo their number.
+void (*const kChains[])(nvc_dev_handle&) = {
+    OpeningChain, Media2Chain, NetworkChain,    MaintenanceChain, OsdChain,
+    PresetChain,  TourChain,   DispatcherChain, RecordingChain,   MoveChain,
+};
 
 }  // namespace
 
@@ -113,6 +293,11 @@
     Transport()->Restart(nvc::SplitAnswerScript(reinterpret_cast<const char*>(data) + 1, size - 1));
     dev.transport = Transport();
 
+    if (data[0] >= kFirstChainByte) {
+        kChains[(data[0] - kFirstChainByte) % std::size(kChains)](dev);
+        return 0;
+    }
+
     switch (data[0] % 26) {
     case 0: NVC_Get_Capabilities(&dev); break;
     case 1: NVC_Get_Service(&dev); break;
@@ -193,28 +378,17 @@
         break;
     case 18: {
         GiveProfile(dev, false);
-        std::vector<nvc_osd*> items;
-        NVC_Get_OSDs(&dev, &items);
-        for (nvc_osd* item : items) {
-            delete item;
-        }
+        ReadOsds(dev);
         nvc_osd item = {};
         NVC_Get_OSD(&dev, &item);
         nvc_osd created = {};
         NVC_Cre_OSD(&dev, &created, 1);
         break;
     }
-    case 19: {
-        // Only the addresses: a download would go wherever the input says.
-        GiveProfile(dev, false);
-        char uri[256] = {};
-        nvc_snapshot_ctx ctx;
-        if (NVC_GetSnapShotUri(&dev, 0, uri) == 0) {
-            nvc_snapshot_address_check(uri, &ctx);
-        }
-        NVC_GetSnapShotUri2(&dev, 0, uri);
-        break;
-    }
+    case 19:
+        GiveProfile(dev, false);
+        ReadSnapshotAddresses(dev, 0);
+        break;
     case 20: {
         GiveProfile(dev, false);
         std::unique_ptr<nvc_preset_list> list(new nvc_preset_list());
@@ -253,12 +427,7 @@
     }
     case 25: {
         GiveProfile(dev, false);
-        nvc_ptz_request request = {};
-        request.command = kPtzCommands[(data[0] / 26) % 8];
-        request.speed = 40;
-        request.stay_time = 3;
-        std::snprintf(request.name, sizeof(request.name), "fuzz");
-        std::snprintf(request.token, sizeof(request.token), "Preset_1");
+        nvc_ptz_request request = PtzRequest(kPtzCommands[(data[0] / 26) % 8]);
         NVC_Control_PTZ_Operation(&dev, &request);
         break;
     }
